The query tests in this file check results only through the current record. Forms, exports and reports also read fetched records by position, and nothing here checks that. If such a read moved the cursor, ran the scroll handlers or was off by one, these tests would still pass.

Please cover positional reading: the values and nulls it gives, the order of positions, an empty result, and the fact that it neither moves the cursor nor runs the scroll handlers. Also check that opening a large result does not read all of it, and that asking for more rows brings the number requested.

A `Query` offers two ways to get at its rows. One is the cursor, with `next()`, `setRecNo()` and `fieldByName()`. The other is the positional interface: `fetchedRecordCount()`, `recordValue()`, `recordIsNull()`, `fetchMoreRecords()` and `currentPosition()`. The class documents the second for grids, exports and reports, and it promises that reading this way neither moves the cursor nor fires events. The tests here check the cursor and leave that promise unchecked.

The gap is clearest in the large-result test. After the open it checks that `N` is 1, then that `recordCount()` is 5000. Both checks would also pass if the open had read all 5000 rows at once, because `recordCount()` fetches every row anyway. The positional interface exposes how much has been fetched, so it can state directly what the cursor checks can only imply.

I start that test with `EXPECT_FALSE(q.allRecordsFetched())` right after the open. I do not pin the number of rows the open brings, because that is an implementation choice the class does not promise. Instead I store `fetchedRecordCount()` in `fetched`, require it to be at least 1, ask for 10 more rows and expect the count to be `fetched + 10`. If the open brings 1 row, the count becomes 11; if it brings 50, it becomes 60. An implementation that read everything up front fails at once.

Because at least 11 rows are there after that call, position 10 is safe to read whatever the open fetched. The table holds the numbers from 1 upwards in order, so `recordValue(10, 0)` must give 11. An implementation that counted positions from 1 would give 10 there, so this check also guards the base of the numbering. `currentPosition()` must still be 0, and the existing check that `N` is 1 now runs after the extra fetch, which makes it a little stronger without changing it.

The other end of the fetch matters as well. Once `recordCount()` has returned 5000, `allRecordsFetched()` must be true, `fetchedRecordCount()` must be 5000, and a further `fetchMoreRecords(10)` must return 0. Reading position 4999 then gives 5000 while the cursor is still at position 0. This is what a grid relies on when it draws rows far from the current one.

The small fixture is better for checking the values themselves, so I give it a test of its own. With the cursor on record 2 it reads the text `Café` at position 3, the price 7.25 at position 1 and the date 31 December 2023 at position 3. These cover a text, a number and a date column, and they sit on two different records, so a mix-up of row and column would show. Afterwards `currentPosition()` must be 1 and `NAME` must still read `Feijão`, which proves that the reads did not disturb the cursor.

Nulls need their own check. The price of record 3 is null, and a null converts to 0 as a number. `recordValue(2, 2).toDouble()` therefore gives 0, which looks like a stored zero. I check both `recordIsNull(2, 2)` and `isNull()` on the returned value, and I check that `recordIsNull(1, 2)` is false for the price 7.25. Without that last check, a function that always answered true would pass.

A query ordered by ascending `ID` cannot tell whether positions follow the result or the key, because the two agree. A second new test therefore orders by `ID` descending and expects 4, 3, 2, 1 from the positional reads. It then sets `setRecNo(position + 1)` for each position and compares the positional value with the field under the cursor. At position 0 both must be 4, and `currentPosition()` must be 0. This ties the two ways of reading together and makes the one-step difference between record numbers and positions explicit.

On an empty result, the present lines check that `recordCount()` and `recNo()` are 0. Since positions start at 0, an empty result needs a different answer for the current one, and `currentPosition()` gives -1. I add that, together with a fetched count of 0 and a `fetchMoreRecords(10)` that returns 0. I do not read a value at position 0 there, because the class does not say what an out-of-range position does, and a test should not invent that rule.

For the events, the scroll test already collects a log, and after the open and one `next()` it holds four entries. Reading positions 0 and 1 at that point gives 1 and 2, and the log must still have four entries. Both records have been visited by then, so the reads need no further fetching. It is the cheapest place for this check, because the handlers are already installed, and it comes before `beforeScroll` is replaced by the one that throws.

Both new tests need the list of `ID` values read by position, so I add a small helper, `fetchedIds`, next to `walkIds`. It takes a `const Query&`, which already says that it cannot move the cursor, while `walkIds` takes a plain reference because it walks. I considered extending `walkIds` to collect both lists, but it rewinds the query and ends at eof, which is exactly the disturbance that positional reading has to avoid. `fetchedIds` reads only what has been fetched, so its callers run `recordCount()` first.

The comment at the top says that tests move the query and read the current record to see where it landed. That no longer describes every test, so I extend it with a sentence on positional reading. The existing checks all stay as they are. Editing states and cached deletes also affect positional reads, but they need an update object and probably belong with the tests of editing, so I keep this to browsing.

@@ -1,9 +1,9 @@
 /*
  * Drives a query's cursor through its moves and checks position, field values and events, mostly
  * against the fixture's four items. Tests open a query, move it by step, distance, record number,
- * search or bookmark, and read the current record to see where it landed. The last ones cover what
- * closes a query or keeps it closed: an error raised in beforeOpen, and its database being closed
- * or destroyed.
+ * search or bookmark, and read the current record to see where it landed. Others read the fetched
+ * records by position, which leaves the cursor where it is. The last ones cover what closes a query
+ * or keeps it closed: an error raised in beforeOpen, and its database being closed or destroyed.
  */
 #include "QueryFixture.h"
 
@@ -26,6 +26,16 @@
     std::vector<int> ids;
     for (q.first(); !q.eof(); q.next())
         ids.push_back(q.fieldByName("ID").asInteger());
+    return ids;
+}
+
+// Reads the first column of the records fetched so far by position, and leaves the cursor alone. A
+// caller that wants the whole result fetches it first, with recordCount().
+std::vector<int> fetchedIds(const Query& q)
+{
+    std::vector<int> ids;
+    for (int position = 0; position < q.fetchedRecordCount(); ++position)
+        ids.push_back(q.recordValue(position, 0).toInt());
     return ids;
 }
 
@@ -86,6 +96,10 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(q.recNo(), 0);
+    // Positions count from 0, so -1 stands for no current record.
+    EXPECT_EQ(q.currentPosition(), -1);
+    EXPECT_EQ(q.fetchedRecordCount(), 0);
+    EXPECT_EQ(q.fetchMoreRecords(10), 0);
     EXPECT_TRUE(q.fieldByName("NAME").isNull());
     // A null reads as 0, so only isNull() tells it from a stored zero. The fields exist even
     // without rows.
@@ -103,9 +117,23 @@
     Query q;
     q.setSql("select N from BIG order by N");
     q.open();
+    // The open does not read the whole result. Fetching more rows leaves the cursor on record 1.
+    EXPECT_FALSE(q.allRecordsFetched());
+    const int fetched = q.fetchedRecordCount();
+    ASSERT_GE(fetched, 1);
+    EXPECT_EQ(q.fetchMoreRecords(10), 10);
+    EXPECT_EQ(q.fetchedRecordCount(), fetched + 10);
+    EXPECT_EQ(q.recordValue(10, 0).toInt(), 11);
+    EXPECT_EQ(q.currentPosition(), 0);
     // A row inserted after the open is not seen by the cursor's snapshot... but the count fetches all.
     EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
     EXPECT_EQ(q.recordCount(), 5000);
+    // Nothing is left to fetch now, and the last row can be read while the cursor is on the first.
+    EXPECT_TRUE(q.allRecordsFetched());
+    EXPECT_EQ(q.fetchedRecordCount(), 5000);
+    EXPECT_EQ(q.fetchMoreRecords(10), 0);
+    EXPECT_EQ(q.recordValue(4999, 0).toInt(), 5000);
+    EXPECT_EQ(q.currentPosition(), 0);
     q.last();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 5000);
     long sum = 0;
@@ -113,6 +141,42 @@
         sum += q.fieldByName("N").asInteger();
     // The sum, 12502500, would give away a row lost or read twice during the fetching.
     EXPECT_EQ(sum, 5000L * 5001 / 2);
+}
+
+TEST_F(QueryTest, RecordsAreReadByPositionWithoutMovingTheCursor)
+{
+    Query q;
+    q.setSql("select ID, NAME, PRICE, CREATED from ITEM order by ID");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    q.setRecNo(2);
+    EXPECT_THAT(fetchedIds(q), ElementsAre(1, 2, 3, 4));
+    // Positions and columns both count from 0: record 4 is at position 3.
+    EXPECT_EQ(q.recordValue(3, 1).toString(), "Café");
+    EXPECT_DOUBLE_EQ(q.recordValue(1, 2).toDouble(), 7.25);
+    EXPECT_TRUE(q.recordValue(3, 3).toDateTime() == base::DateTime::fromParts(2023, 12, 31));
+    // The null price of record 3 converts to 0, so only the null checks tell it from a stored zero.
+    EXPECT_EQ(q.recordValue(2, 2).toDouble(), 0.0);
+    EXPECT_TRUE(q.recordValue(2, 2).isNull());
+    EXPECT_TRUE(q.recordIsNull(2, 2));
+    EXPECT_FALSE(q.recordIsNull(1, 2));
+    EXPECT_EQ(q.currentPosition(), 1);
+    EXPECT_EQ(q.fieldByName("NAME").asString(), "Feijão");
+}
+
+TEST_F(QueryTest, PositionsFollowTheOrderOfTheResult)
+{
+    Query q;
+    q.setSql("select ID from ITEM order by ID desc");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    EXPECT_THAT(fetchedIds(q), ElementsAre(4, 3, 2, 1));
+    // A position is one less than the record number, and both lead to the same record.
+    for (int position = 0; position < 4; ++position) {
+        q.setRecNo(position + 1);
+        EXPECT_EQ(q.currentPosition(), position);
+        EXPECT_EQ(q.recordValue(position, 0).toInt(), q.fieldByName("ID").asInteger());
+    }
 }
 
 TEST_F(QueryTest, LocateFindsByOneOrSeveralFields)
@@ -191,6 +255,11 @@
     // runs afterOpen first, then afterScroll, with no beforeScroll.
     EXPECT_THAT(log, ElementsAre("open", "after 1", "before 1", "after 2"));
 
+    // Reading records by position is no move, so neither handler runs.
+    EXPECT_EQ(q.recordValue(0, 0).toInt(), 1);
+    EXPECT_EQ(q.recordValue(1, 0).toInt(), 2);
+    EXPECT_EQ(log.size(), 4u);
+
     // An exception in beforeScroll reaches the caller and cancels the move.
     q.beforeScroll = [](Query&) { throw std::runtime_error("stay"); };
     EXPECT_THROW(q.next(), std::runtime_error);
